Several checks in the resampler front tests fail without saying which case went wrong. A wrong filter bank or draft table shows up as two raw addresses. A draft table with bad sums is reported by phase but not by table. An unsound bank that gets accepted, or a misaligned line buffer, is not identified. The work-block test does not say which failing allocator was active. Make these failures name the bank, table, broken field, buffer, raster kind with resolution, or allocator concerned, so that one log is enough to find the fault. What is checked must stay the same.

These tests are largely table-driven: a loop runs the same few checks over many rows. In such a test the source line of a failure says very little, because every row shares it. The message has to carry the row, and in several of these loops it does not.

The bank sum test already does this well. Its local `banks` array holds a name next to each pointer, and its first check streams `b.name`. The draft table test beside it has only a pointer and a phase count per entry. Its loop calls `DraftTablePhases(t.table)` and compares the answer with `t.phases`, without any label. If `preCompFilter480UpTo640` were counted as 3 rows, the failure would show 4 against 3, and four of the six entries expect 4.

The configuration test has a different weakness. It compares `c.upLuma` with `r.UpBank(1)` and so on, and both sides are pointers to `FILTERBANK`. A pointer comparison in GoogleTest prints the two addresses, which mean nothing without a symbol map and may differ from one run to the next. Only the status check and the draft table check add the kind and resolution, so a wrong bank does not even reveal the case it belongs to.

Take kind 2 at resolution 2, and suppose the resampler picked the luma up bank for chroma. Today the check on `r.UpBank(2)` prints the expression and two hexadecimal values, with no kind. With the new lines the same failure reads "expected PostFilter1080I chroma, got PostFilter1080I luma", under a trace that says "kind 2 resolution 2". That is enough to go straight to the bank selection.

To get there I need a way from a pointer to its name, and the names already exist in the first test. I therefore lift its array to namespace scope as `kBanks` instead of writing a second list that could drift from it. The comment about the divisor stays directly above the array, where it still describes the `sum` column. The draft tables get the same treatment as `kDraftTables`, now with a name for each, and the draft table test loops over that list.

`NameOf` looks a pointer up in both lists. It takes `const void*`, so one function serves banks and tables alike, and distinct objects have distinct addresses, so the two lists cannot be confused. Null gets its own answer, "null", because a null draft table is a legitimate expectation in the configuration test. A pointer in neither list is reported as "an unlisted pointer", which is itself a useful hint that something unexpected was selected.

`SameAs` wraps the comparison and returns a `testing::AssertionResult`. I considered comparing the names directly with `EXPECT_EQ`, which would print well and need no helper. That would make the check depend on the names being unique and complete, though: two different unlisted pointers would count as equal. Comparing the pointers and using the names only for the message keeps the check exactly as strict as it is now.

Another option is to keep `EXPECT_EQ` and stream both names after each comparison. That works too, but it repeats the expected and actual expressions on six checks, and a copy mistake there would produce a misleading message. With `EXPECT_TRUE(SameAs(...))` GoogleTest still prints the source expression, so the reader sees whether component 1, 2 or 3 failed.

For the kind and resolution I use `SCOPED_TRACE` at the top of the loop body. It covers the status check, `m_Configured` and all the pointer checks at once. The two messages that stream `c.kind` and `c.resolution` by hand then become redundant, so they go. The trace carries the same numbers with words in front of them. In the draft table loop, `SCOPED_TRACE(t.name)` likewise labels both the row count and the sums, while the sum check keeps its phase.

The unsound bank test is the least helpful at present. Its entries are bare `std::function` objects and the check streams nothing, so seven different breakages fail identically. If `FilterBankIsSound` stopped rejecting `coefIndex[2] = 60`, the log would say only that `FilterBankIsSound(&bad)` was true when false was expected. Pairing each lambda with a short text turns that into a failure ending in "coefIndex[2] = 60". The text is the assignment itself, so a reader can compare it with the lambda on the same line.

In the test that makes work blocks unavailable, the outer loop goes over `FailFourthBlock` and `FailAll`, and the inner loop over the four classes. The `m_Usable` check streams `which` alone, so class 1 failing under one allocator looks the same as class 1 failing under the other. The distinction matters, because an object that loses some blocks and an object that loses all of them may well go wrong for different reasons. The trace now gives the class number and the allocator's own function name, and the bare number on that check is no longer needed.

The last spot is the alignment loop over the four line buffers. A failure there shows a nonzero remainder and no buffer. If `m_DraftCrLine` sat 8 bytes off a boundary, the present output is 0 against 8, and the reader has to guess among four pointers. A small named list gives the member name with the failure. The conversions to `const void*` are implicit in that list, so the four `static_cast` expressions are no longer needed.

Moving the arrays to namespace scope raises the question of initialisation order, since the banks are static members defined in another source file. The lists store only addresses of objects with static storage duration, and those are constant expressions, so they are in place before any dynamic initialisation runs. The coefficients themselves are still read only inside the test bodies. Both arrays are `const`, so they have internal linkage and cannot clash with names in other tests.

None of this needs a new test, because the messages only appear when a check fails. What has to be confirmed is that the suite passes as it does today, and that the same banks, tables, breakages, allocators and buffers are still visited. A quick manual check is to swap two expected banks in the configuration cases locally and read the output. It should name both banks together with the raster kind and the resolution.

@@ -20,22 +20,53 @@
 
 // The listed divisor is the sum every phase's taps must reach: 2048 for most banks and 512 for the
 // 320→1280 post filter.
+const struct {
+    const char* name;
+    const FILTERBANK* bank;
+    int32_t sum;
+} kBanks[] = {
+    {"PreFilter720P", &CResampler::m_PreFilter720P, 2048},
+    {"PostFilter720P", &CResampler::m_PostFilter720P, 2048},
+    {"PreFilter1080I luma", &CResampler::m_PreFilter1080I[0], 2048},
+    {"PreFilter1080I chroma", &CResampler::m_PreFilter1080I[1], 2048},
+    {"PostFilter1080I luma", &CResampler::m_PostFilter1080I[0], 2048},
+    {"PostFilter1080I chroma", &CResampler::m_PostFilter1080I[1], 2048},
+    {"PreFilter1280_320P", &CResampler::m_PreFilter1280_320P, 2048},
+    {"PostFilter320_1280P", &CResampler::m_PostFilter320_1280P, 512},
+};
+
+// The draft tables, with the number of rows DraftTablePhases must find in each.
+const struct {
+    const char* name;
+    const int16_t* table;
+    int phases;
+} kDraftTables[] = {
+    {"preCompFilter720UpTo960", preCompFilter720UpTo960, 4},
+    {"preCompFilter360UpTo480", preCompFilter360UpTo480, 4},
+    {"preCompFilter480UpTo640", preCompFilter480UpTo640, 4},
+    {"preCompFilter240UpTo320", preCompFilter240UpTo320, 4},
+    {"preCompFilter640UpTo960", preCompFilter640UpTo960, 3},
+    {"preCompFilter320UpTo480", preCompFilter320UpTo480, 3},
+};
+
+// The listed name of a bank or draft table, for messages that would otherwise show an address.
+std::string NameOf(const void* p) {
+    if (p == nullptr) return "null";
+    for (const auto& b : kBanks)
+        if (b.bank == p) return b.name;
+    for (const auto& t : kDraftTables)
+        if (t.table == p) return t.name;
+    return "an unlisted pointer";
+}
+
+// Compares the pointers themselves; the names serve the failure message only.
+testing::AssertionResult SameAs(const void* expected, const void* actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+}
+
 TEST(FilterBanks, EveryPhaseSumsToItsDivisor) {
-    const struct {
-        const char* name;
-        const FILTERBANK* bank;
-        int32_t sum;
-    } banks[] = {
-        {"PreFilter720P", &CResampler::m_PreFilter720P, 2048},
-        {"PostFilter720P", &CResampler::m_PostFilter720P, 2048},
-        {"PreFilter1080I luma", &CResampler::m_PreFilter1080I[0], 2048},
-        {"PreFilter1080I chroma", &CResampler::m_PreFilter1080I[1], 2048},
-        {"PostFilter1080I luma", &CResampler::m_PostFilter1080I[0], 2048},
-        {"PostFilter1080I chroma", &CResampler::m_PostFilter1080I[1], 2048},
-        {"PreFilter1280_320P", &CResampler::m_PreFilter1280_320P, 2048},
-        {"PostFilter320_1280P", &CResampler::m_PostFilter320_1280P, 512},
-    };
-    for (const auto& b : banks) {
+    for (const auto& b : kBanks) {
         ASSERT_TRUE(FilterBankIsSound(b.bank)) << b.name;
         for (int p = 0; p < b.bank->phases; ++p) {
             int32_t sum = 0;
@@ -55,12 +86,8 @@
 // Draft tables are rows of kDraftTableTaps taps, one row per phase. Rows may miss 2048 by one, and
 // DraftTablePhases must find 4 or 3 rows as listed.
 TEST(FilterBanks, DraftTableRowsSumTo2048WithinOne) {
-    const struct {
-        const int16_t* table;
-        int phases;
-    } tables[] = {{preCompFilter720UpTo960, 4}, {preCompFilter360UpTo480, 4}, {preCompFilter480UpTo640, 4},
-                  {preCompFilter240UpTo320, 4}, {preCompFilter640UpTo960, 3}, {preCompFilter320UpTo480, 3}};
-    for (const auto& t : tables) {
+    for (const auto& t : kDraftTables) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(t.phases, DraftTablePhases(t.table));
         for (int p = 0; p < t.phases; ++p) {
             int sum = 0;
@@ -76,16 +103,22 @@
     FILTERBANK b = CResampler::m_PreFilter720P;
     EXPECT_TRUE(FilterBankIsSound(&b));
     EXPECT_FALSE(FilterBankIsSound(nullptr));
-    const std::function<void(FILTERBANK&)> breaks[] = {
-        [](FILTERBANK& f) { f.phases = 0; },          [](FILTERBANK& f) { f.phases = 12; },
-        [](FILTERBANK& f) { f.inputStep = 0; },       [](FILTERBANK& f) { f.edgePad = -1; },
-        [](FILTERBANK& f) { f.coefIndex[2] = 60; },   [](FILTERBANK& f) { f.tapCount[0] = -3; },
-        [](FILTERBANK& f) { f.phaseOffset[1] = -1; },
+    const struct {
+        const char* what;
+        std::function<void(FILTERBANK&)> apply;
+    } breaks[] = {
+        {"phases = 0", [](FILTERBANK& f) { f.phases = 0; }},
+        {"phases = 12", [](FILTERBANK& f) { f.phases = 12; }},
+        {"inputStep = 0", [](FILTERBANK& f) { f.inputStep = 0; }},
+        {"edgePad = -1", [](FILTERBANK& f) { f.edgePad = -1; }},
+        {"coefIndex[2] = 60", [](FILTERBANK& f) { f.coefIndex[2] = 60; }},
+        {"tapCount[0] = -3", [](FILTERBANK& f) { f.tapCount[0] = -3; }},
+        {"phaseOffset[1] = -1", [](FILTERBANK& f) { f.phaseOffset[1] = -1; }},
     };
     for (const auto& brk : breaks) {
         FILTERBANK bad = b;
-        brk(bad);
-        EXPECT_FALSE(FilterBankIsSound(&bad));
+        brk.apply(bad);
+        EXPECT_FALSE(FilterBankIsSound(&bad)) << brk.what;
     }
 }
 
@@ -128,19 +161,20 @@
     // Kinds 1 and 3 share the 720 banks, kind 2 splits the 1080I banks into luma and chroma, and
     // kind 4 uses the 1280/320 pair. The draft table depends on kind and resolution together.
     for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " resolution " + std::to_string(c.resolution));
         CBaseDraftPolyLine r;
         // Every case runs through the reference draft class with widths 720 and 960 and 16 plane
         // lines.
         ICodecResampleData_t data = DraftRecord(c.kind, c.resolution, 720, 960, 16);
-        EXPECT_EQ(kResampleOk, r.SetResamplerParameters(&data)) << c.kind << "/" << c.resolution;
+        EXPECT_EQ(kResampleOk, r.SetResamplerParameters(&data));
         EXPECT_EQ(1, r.m_Configured);
-        EXPECT_EQ(c.upLuma, r.UpBank(1));
-        EXPECT_EQ(c.upChroma, r.UpBank(2));
+        EXPECT_TRUE(SameAs(c.upLuma, r.UpBank(1)));
+        EXPECT_TRUE(SameAs(c.upChroma, r.UpBank(2)));
         // Components 2 and 3 share the chroma up bank.
-        EXPECT_EQ(c.upChroma, r.UpBank(3));
-        EXPECT_EQ(c.downLuma, r.DownBank(1));
-        EXPECT_EQ(c.downChroma, r.DownBank(3));
-        EXPECT_EQ(c.table, r.m_DraftTable) << c.kind << "/" << c.resolution;
+        EXPECT_TRUE(SameAs(c.upChroma, r.UpBank(3)));
+        EXPECT_TRUE(SameAs(c.downLuma, r.DownBank(1)));
+        EXPECT_TRUE(SameAs(c.downChroma, r.DownBank(3)));
+        EXPECT_TRUE(SameAs(c.table, r.m_DraftTable));
     }
 }
 
@@ -229,12 +263,13 @@
 TEST(ResamplerConfiguration, UnusableResamplerRefusesWork) {
     for (CResampler::BlockAlloc alloc : {&FailFourthBlock, &FailAll}) {
         for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE("class " + std::to_string(which) + (alloc == &FailAll ? " with FailAll" : " with FailFourthBlock"));
             // The failing allocator is installed only around construction and restored straight
             // away, so later objects allocate normally.
             CResampler::BlockAlloc saved = CResampler::SetBlockAllocForTest(alloc);
             std::unique_ptr<CResampler> r = Make(which);
             CResampler::SetBlockAllocForTest(saved);
-            EXPECT_EQ(0, r->m_Usable) << which;
+            EXPECT_EQ(0, r->m_Usable);
             const bool draft = which >= 2;
             ICodecResampleData_t d = draft ? DraftRecord(1, 2, 720, 960, 16) : QualityRecord(true, 1440, 1920, 1, 16);
             // Configuration still succeeds on an unusable object; only Resample refuses.
@@ -267,9 +302,13 @@
     // A fresh object has no draft table until a configuration picks one.
     EXPECT_EQ(nullptr, f.m_DraftTable);
     // The line buffers lie on 16-byte boundaries.
-    for (const void* p : {static_cast<const void*>(f.m_DraftLumaLine), static_cast<const void*>(f.m_DraftCbLine),
-                          static_cast<const void*>(f.m_DraftCrLine), static_cast<const void*>(f.m_UpLines)})
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+    const struct {
+        const char* name;
+        const void* line;
+    } lines[] = {{"m_DraftLumaLine", f.m_DraftLumaLine}, {"m_DraftCbLine", f.m_DraftCbLine},
+                 {"m_DraftCrLine", f.m_DraftCrLine}, {"m_UpLines", f.m_UpLines}};
+    for (const auto& l : lines)
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(l.line) % 16) << l.name;
 }
 
 }  // namespace
